The greedy player's tests check swaps that make a line and the colour bomb with a plain piece. They do not check two special pieces next to each other, which the game keeps even when nothing lines up. The text boards cannot show a column-striped piece either, so the obvious pairing cannot be written down. Please let test boards hold that piece, and cover striped pairs in both directions and a colour bomb beside a striped piece. Also pin down that a board without a move yields no swap, because the lab depends on reading such boards correctly.

The swap test for the greedy player builds one board, with "11213456L" as its top row and "c#3456345" as its bottom row. Its expectations cover a swap that completes three of colour 1, the colour bomb with the piece above it, and the refusal to move the blocker or the locked piece. The declared contract of legalSwaps has three reasons to keep a swap: it makes a line, it combines two specials, or it sets off a colour bomb with a plain piece. The second reason has no expectation here, so a policy that lost it would still pass this test.

Part of the cause is the board helper. It knows 'h', which becomes type 2 with POWER_H, but it has no letter for the column-striped piece, POWER_S. If I write 'v' in a row today, the cell exists and is marked as a movable piece, but none of the letter checks matches. The cell therefore keeps type 0 and power 0 and is no special piece at all. With the new letter, the same cell gets type 2 and POWER_S, the counterpart of what 'h' already does. The comment above the helper lists the letters, so it has to name 'v' as well.

I could avoid a new letter by placing two 'h' pieces next to each other, or by setting the cell fields by hand after building the board. Two 'h' pieces would exercise only one kind of striped piece, and setting fields by hand would hide the layout that the text rows are meant to show. One more letter costs one line and keeps the boards readable. I give both striped letters colour 2 so that the boards are easy to reason about: a pair of them is still only two of a colour, and the painted rows contain no other 2.

The main example is the row "345hv4563" at row index 4, counted from the top. That is y = 4 on the board, with the striped pieces at x = 3 and x = 4. Under the present helper the 'v' cell has type 0, so the row does not describe two specials and says nothing about combining them. With the new letter, the expected answer is exactly one swap, (3, 4) to the right. Exchanging the two pieces lines up nothing, so only the rule about specials can justify that swap.

The count matters as much as the presence. A striped piece beside a plain one must not swap unless a line results, and checking the list size catches a policy that treats any swap with a special as legal. This relies on the pattern under the painted rows having no move of its own. I check the pattern by its colours: along a row they repeat every four cells, and the next row is shifted by two. A single swap therefore never brings three equal pieces together, and painting colour 2 over cells cannot create a line of the other colours.

The vertical case puts 'h' at row index 4 and 'v' at row index 5, both at x = 4. A Swap points right or up, so the expected entry starts from the lower piece: (4, 3) with direction (0, 1). For the colour bomb I paint "cv5634563" as the bottom row. The bomb in the corner has two neighbours, the striped piece on its right and a plain piece above, so exactly two swaps are expected.

The unpainted pattern deserves its own test, because the other boards rest on it. There legalSwaps must be empty and chooseSwap must return no value, which its declaration promises for a board that offers no move. If someone later changes the pattern carelessly, this test points at the cause directly instead of leaving wrong counts elsewhere to be explained.

Both swap tests need to look for an entry in the list, and today that search is a lambda local to the first test. I move it to a function in the same namespace that takes the list as its first argument, since the new test examines several lists in turn. The three existing expectations keep their coordinates and outcomes. The loop over the locked piece and the blocker stays as it is, because it already reads the list directly.

@@ -17,8 +17,8 @@
 namespace {
 
 // A board from rows of text, top row first: digits are colours, 'c' a colour bomb of colour 1,
-// 'h' a row-striped piece of colour 2, '#' a one-layer blocker, 'L' a locked piece of colour 3,
-// '.' a hole; `ice` marks cells with one layer of ice ('1').
+// 'h' a row-striped and 'v' a column-striped piece of colour 2, '#' a one-layer blocker, 'L' a
+// locked piece of colour 3, '.' a hole; `ice` marks cells with one layer of ice ('1').
 BoardView board(const std::array<const char*, 9>& rows, int kind = 1,
                 const std::array<const char*, 9>* ice = nullptr) {
     BoardView b;
@@ -36,6 +36,7 @@
             if (ch >= '1' && ch <= '6') c.type = ch - '0';
             if (ch == 'c') c.type = 1, c.power = candymode::POWER_CS;
             if (ch == 'h') c.type = 2, c.power = candymode::POWER_H;
+            if (ch == 'v') c.type = 2, c.power = candymode::POWER_S;
             if (ch == '#')
                 c.type = candymode::TYPE_BLOCKER, c.power = candymode::POWER_BLOCK,
                 c.movable = false;
@@ -58,6 +59,13 @@
     return out;
 }
 
+// Whether `swaps` holds the swap of (x, y) with its neighbour at (x + dx, y + dy).
+bool hasSwap(const std::vector<Swap>& swaps, int x, int y, int dx, int dy) {
+    for (const Swap& s : swaps)
+        if (s.x == x && s.y == y && s.dx == dx && s.dy == dy) return true;
+    return false;
+}
+
 TEST(GreedyPolicy, FindsExactlyTheSwapsTheGameKeeps) {
     std::array<std::string, 9> keep;
     // Row 8 (top): 1 1 . 1 -> dragging (3,8) left completes 1 1 1; a locked piece cannot move; a
@@ -65,18 +73,37 @@
     auto rows = with(keep, {{0, "11213456L"}, {8, "c#3456345"}});
     BoardView b = board(rows);
     std::vector<Swap> swaps = legalSwaps(b);
-    auto has = [&](int x, int y, int dx, int dy) {
-        for (const Swap& s : swaps)
-            if (s.x == x && s.y == y && s.dx == dx && s.dy == dy) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(2, 8, 1, 0));   // 1 1 [2 1] -> 1 1 1 2
-    EXPECT_TRUE(has(0, 0, 0, 1));   // the colour bomb with the piece above it
-    EXPECT_FALSE(has(0, 0, 1, 0));  // not with the blocker
+    EXPECT_TRUE(hasSwap(swaps, 2, 8, 1, 0));   // 1 1 [2 1] -> 1 1 1 2
+    EXPECT_TRUE(hasSwap(swaps, 0, 0, 0, 1));   // the colour bomb with the piece above it
+    EXPECT_FALSE(hasSwap(swaps, 0, 0, 1, 0));  // not with the blocker
     for (const Swap& s : swaps) {
         EXPECT_FALSE(s.x == 8 && s.y == 8) << "the locked piece moved";
         EXPECT_FALSE(s.x + s.dx == 1 && s.y + s.dy == 0) << "the blocker moved";
     }
+}
+
+TEST(GreedyPolicy, CombinesTwoSpecialsWithoutALine) {
+    std::array<std::string, 9> keep;
+    // Nothing lines up on these boards, and a striped piece does not swap with a plain one: the
+    // striped pair, side by side or one above the other, is the only swap.
+    std::vector<Swap> swaps = legalSwaps(board(with(keep, {{4, "345hv4563"}})));
+    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_TRUE(hasSwap(swaps, 3, 4, 1, 0));
+    swaps = legalSwaps(board(with(keep, {{4, "3456h4563"}, {5, "5634v6345"}})));
+    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_TRUE(hasSwap(swaps, 4, 3, 0, 1));
+    // The colour bomb takes the striped piece beside it as well as the plain one above.
+    swaps = legalSwaps(board(with(keep, {{8, "cv5634563"}})));
+    EXPECT_EQ(swaps.size(), 2u);
+    EXPECT_TRUE(hasSwap(swaps, 0, 0, 1, 0));
+    EXPECT_TRUE(hasSwap(swaps, 0, 0, 0, 1));
+}
+
+TEST(GreedyPolicy, ChoosesNothingOnABoardWithoutAMove) {
+    BoardView still = board(kStill);
+    EXPECT_TRUE(legalSwaps(still).empty());
+    std::mt19937 rng(1);
+    EXPECT_FALSE(chooseSwap(still, rng).has_value());
 }
 
 TEST(GreedyPolicy, PrefersGoalThenSpecialsThenScore) {
